The session test reads each parameter's value from the host only once, after the transport has stopped. It never confirms that the plug-in on each track starts out on the first program, although the later comparisons take that program as what the tracks held before the MIDI program change. A plug-in that already stood on the new program would go unnoticed there. Have the test also report and check every parameter's value on all four tracks before the transport rolls. A parameter whose value the host does not report should not pass as zero.

The script prints a "control" line for each parameter in the last loop, after the transport has rolled, the program change has gone out and the transport has stopped. That line is the only direct reading of the plug-in's values in the transcript. The C++ side stores it in `controls`, while `before` and `after` come from the test's own host, which loads the plug-in separately. So the test knows what the two programs should look like, but it has no reading of what the tracks held when the session started.

That matters because the test is about a change. The count in `moved` only shows that the two programs differ from each other in more than 5 values. It says nothing about the instances in the session. If a track's plug-in came up with the new program's values already in place, the final reading would look the same as after a successful program change. The lanes do not reliably expose this either, because the comment about them says that guard points are written in Touch and Latch, and a lane with no events gives nothing to compare.

Take a parameter with index 4 that is 0.2 in the first program and 0.7 in the new one. If the Manual track starts at 0.7 by mistake, today's transcript holds only "control Manual 4 0.700000", and nothing in it tells this apart from a program change that arrived. With a reading at the start, the transcript also holds "start Manual 4 0.700000", and comparing 0.7 with 0.2 at a tolerance of 1e-5 fails with the mode and the parameter named. A healthy run prints "start Manual 4 0.200000" and passes.

I take the reading just before `request_roll`, once all four tracks exist and their lanes are in their modes. Reading after the first second of rolling would be closer to the program change, but by then Touch and Latch may have guard points that the host plays back, so the value could come from the lane and not from the plug-in's own start. Before the roll, no program change has been sent and the transport has not moved. `get_processor_param` is already what the script uses for the final values, so both readings come from the same call.

Since the same reading is now needed twice, I put it in a local Lua function that takes the word to print first. One consequence is that the "control" lines now follow all the "lane" lines instead of alternating with them. The parser identifies each line by its kind, mode and index, so the order does not affect what it stores. The "done" line still comes last. The comment above the script describes its output, so it has to mention the new lines and their order.

On the parsing side, "start" and "control" lines have the same form, so one branch can serve both and only choose the map. There is a small trap in that branch: `resize(before.size())` fills the vector with 0.0. If the host printed no line for parameter 6, its entry would stay 0.0 and would match any program where that parameter is really zero. Filling with `NAN` closes this for both readings, because a comparison with NaN never falls within the tolerance. `<cmath>` provides the macro, and it probably needs no new include, which I still have to check.

The new check loops over the four modes before the lanes are examined, so a wrong start is reported ahead of any lane mismatch that follows from it. It first asserts that the vector has as many entries as `before`, which catches a mode with no "start" lines at all. I keep the tolerance at 1e-5, because the script prints six decimals and rounding there costs at most half of 1e-6.

I deliberately do not demand the new program's values on the Play, Touch and Latch tracks at the end. In Touch and Latch the lane may hold the old value and the host may play it back, so such a check would probably test the host's automation rules more than the plug-in. The starting values carry no such doubt, and they should equal the first program in every mode.

@@ -42,8 +42,10 @@
 
 // The session: one track per mode, the plug-in on each, every lane of its parameters in the
 // track's mode; the transport rolls, each track's input gets the program change, then it stops.
-// Prints "lane MODE INDEX VALUE..." (the lane's automation events), "control MODE INDEX VALUE"
-// (the parameter's value, which Ardour reads from the plug-in) and "done" at the end.
+// Prints "start MODE INDEX VALUE" (the parameter's value before the transport rolls, as the host
+// reads it from the plug-in), then after the stop "lane MODE INDEX VALUE..." (the lane's
+// automation events), "control MODE INDEX VALUE" (the parameter's value, read the same way) and
+// "done" at the end.
 constexpr const char* kScript = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 local session = create_session("@FOLDER@/session", "session", 44100)
@@ -68,6 +70,17 @@
   end
   tracks[mode] = { track = track, plugin = plugin, count = count }
 end
+-- One line per track and parameter, "KIND MODE INDEX VALUE": the plug-in's value now.
+local function print_values(kind)
+  for _, mode in ipairs(order) do
+    local t = tracks[mode]
+    for i = 0, t.count - 1 do
+      print(string.format("%s %s %d %.6f", kind, mode, i,
+        ARDOUR.LuaAPI.get_processor_param(t.plugin, i, true)))
+    end
+  end
+end
+print_values("start")
 Session:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
 ARDOUR.LuaAPI.usleep(1000000)
 for _, mode in ipairs(order) do
@@ -89,10 +102,9 @@
     local line = { "lane", mode, i }
     for e in events:events():iter() do line[#line + 1] = string.format("%.6f", e.value) end
     print(table.concat(line, " "))
-    print(string.format("control %s %d %.6f", mode, i,
-      ARDOUR.LuaAPI.get_processor_param(t.plugin, i, true)))
-  end
-end
+  end
+end
+print_values("control")
 print("done")
 close_session()
 )lua";
@@ -156,7 +168,7 @@
   const std::vector<float> after = ValuesOf(WAVORIC_DEFAULT_PLUGIN_PATH, kProgram);
   ASSERT_FALSE(before.empty());
   std::map<std::string, std::vector<std::vector<double>>> lanes;
-  std::map<std::string, std::vector<double>> controls;
+  std::map<std::string, std::vector<double>> starts, controls;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -167,14 +179,25 @@
     if (kind == "lane") {
       lanes[mode].resize(before.size());
       for (double v = 0.0; words >> v;) lanes[mode][static_cast<std::size_t>(index)].push_back(v);
-    } else if (kind == "control") {
-      controls[mode].resize(before.size());
-      words >> controls[mode][static_cast<std::size_t>(index)];
+    } else if (kind == "start" || kind == "control") {
+      std::vector<double>& values = kind == "start" ? starts[mode] : controls[mode];
+      // A parameter without a line stays NaN, which is near no value.
+      values.resize(before.size(), NAN);
+      words >> values[static_cast<std::size_t>(index)];
     }
   }
   int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i] ? 1 : 0;
   ASSERT_GT(moved, 5) << "the programs differ in too few values to tell";
+  // Every track's plug-in starts on the first program: the values the lanes are held against
+  // below, and the ones the program change has to move.
+  for (const char* mode : {"Manual", "Play", "Touch", "Latch"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(starts[mode].size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(starts[mode][i], before[i], 1e-5) << "parameter " << i << " before the roll";
+    }
+  }
   // No lane holds a value of the new program's where it differs from the one before: Ardour
   // writes guard points of the value it has as the transport starts and stops in Touch and
   // Latch, and nothing of the program's (a touch would have recorded it).
